When the status notifier watcher accepts our item and then drops it every time, each StatusNotifierItemUnregistered makes us register again at once. The two sides can go round without end, keeping the bus and the panel busy for an icon that never shows.

Repeated losses close together should stop the attempts after a handful. The state should then read Unregistered, and the status bar diagnostics should say that the watcher keeps dropping the item. A watcher signal after a quiet period, or a new watcher, should start fresh. An occasional loss must still register the item again immediately.

The trouble starts in watcherSignal. When the watcher says StatusNotifierItemUnregistered for our item and the state is Registered, the present condition calls registerItem with ListCheck::After. There is no memory of earlier losses, so the tenth loss in a second is treated exactly like the first one in a week.

That is right for a watcher that loses the item by a race and keeps it on the next try. It is wrong for a watcher that cannot keep the item at all, for example because building its view of the item fails each time. Such a watcher answers the call, the state becomes Registered, the drop follows, and we register again. Nothing on our side ends that cycle.

Each turn also costs more than one message. registerItem sets State::Waiting, which tells hosts to read the item afresh, and the After check reads the watcher's list once it has answered. The class promises that an idle bus carries nothing, and this cycle breaks the promise without any outside event to drive it.

Suppose start registers at 0 ms, and the watcher answers and drops the item within 20 ms each time. The present code sends a registration about every 20 ms, roughly fifty a second, for as long as both processes live. With a limit of five registrations per minute, the fifth drop comes at about 100 ms, the count is 5 and the minute has not passed, so registerItem sets Unregistered and sends nothing.

Now take an item that sits quietly for two hours and is then dropped once. The stored count is 1, so the limit is not reached, and the old burst has expired, so counting starts again at 1. The call goes out immediately and the state moves from Registered to Waiting, just as it does today. The ordinary recovery must not become slower, and it does not.

I need to remember two things between registrations: when the current burst began and how many registrations it contains. m_call is a natural place for them. Today answered schedules the call for deletion as soon as the reply arrives, but the registration it made lasts longer than that. If the call object stays until the next registration replaces it, it can carry the burst along, and the class declaration does not have to change. A small subclass of QDBusPendingCallWatcher, local to this file, holds the Burst. The downcast in registerItem is safe because registerItem is where m_call gets its object, and that object is always a RegistrationCall.

I considered setting m_failed when the limit is reached, since that flag already means that the next watcher signal should try again. It is too eager here. Two items that the same watcher keeps dropping would wake each other, because the signals caused by one item's attempt would trigger the other's. With the elapsed time in the condition, a signal that comes within the minute only reaches the limit again, so the two items fall silent. A QTimer would also bound the rate, but the class deliberately retries on signals and never on a timer. QElapsedTimer only measures time and wakes nothing.

Giving up needs a condition that watcherSignal can recognise later. After the limit is reached, the state is Unregistered while m_call still exists. To keep that combination unambiguous, an error reply has to clear m_call as well as schedule the call's deletion, and a watcher that leaves the bus already deletes it. So an Unregistered state with a call means that we stopped because of repeated losses, and the next watcher signal may go to registerItem, which decides whether the burst is over.

The error path keeps its present behaviour. A failed call still sets m_failed unless the error is ServiceUnknown, and the next signal still registers at once. Since m_call is empty by then, that attempt begins a new burst and the limit cannot hold it back. I do not want to count errors, because they are not drops and their retry already waits for a signal.

A change of owner must forget the burst. ownerChanged currently deletes the two calls only when the new owner is empty, so a direct handover from one watcher to another would carry the old count along. Deleting both before looking at newOwner covers the departure and the handover alike. registerItem would delete them anyway, so the only effect in the handover case is that the new watcher starts with a clean count.

The ListCheck::Skip registration needs separate thought. It is probably used when the watcher's list lacks the item after an answer, and it already happens just once per check. A missing entry is weaker evidence than a drop signal, because some watchers may never list their items. If the limit stopped this registration, we could report an item as Unregistered that the watcher holds. So Skip is counted but not refused, and a burst can reach six calls at most, when the fifth is followed by such a repeat.

Stopping silently would leave a user with a missing icon and no explanation. StatusBarDiagnostics exists for that, and Problem::NoWatcher already covers a watcher that left the bus or refused the call, with the detail string giving the reason. I report it with the detail that the watcher keeps dropping the item. Signals within the same minute may reach that report again, but a problem is said only once until it is solved, so standard error gets one line per burst.

Order matters inside registerItem. The burst has to be copied out before m_call is deleted, and the stopping branch must leave m_call alone, because its count and start time are what hold further attempts back. A list reading that is still due is dropped in both cases, since its answer would concern a registration that is already lost. Keeping the answered call costs one small object per item, and its parent is the registration object, so it cannot leak.

A test should run a fake watcher that answers and then drops the item every time, expect exactly five RegisterStatusNotifierItem calls, and find the state Unregistered afterwards. A second case should drop the item once and expect one further call and Registered. A third should exhaust the limit, hand the watcher's name to another owner and expect an immediate registration. The retry after a quiet minute depends on the real clock, so I would check that by hand instead of making the suite wait.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -20,6 +21,43 @@
     const QStringView rest = QStringView(entry).mid(name.size());
     return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'@');
 }
+
+// A watcher that drops the item every time must not keep the bus busy: this many registrations
+// may start within this time, then the item waits for the time to pass.
+constexpr int kBurstLimit = 5;
+constexpr qint64 kBurstMs = 60 * 1000;
+
+// Registrations that follow each other closely.
+struct Burst {
+    QElapsedTimer since; // the first registration of the burst
+    int count = 0;
+
+    bool isSpent() const { return count >= kBurstLimit && !since.hasExpired(kBurstMs); }
+
+    void add()
+    {
+        if (!since.isValid() || since.hasExpired(kBurstMs)) {
+            since.start();
+            count = 0;
+        }
+        ++count;
+    }
+};
+
+// The call that registers the item. It outlives its answer, until another registration replaces
+// it or the watcher goes, and so hands the burst on to the registration that follows a loss.
+class RegistrationCall : public QDBusPendingCallWatcher {
+public:
+    RegistrationCall(const QDBusPendingCall& pending, const Burst& burst, QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent), m_burst(burst)
+    {
+    }
+
+    const Burst& burst() const { return m_burst; }
+
+private:
+    Burst m_burst;
+};
 
 } // namespace
 
@@ -67,9 +105,10 @@
 
 void WatcherRegistration::ownerChanged(const QString& newOwner)
 {
+    // What one watcher dropped says nothing about the next: the burst ends with its owner.
+    delete m_call;
+    delete m_listCall;
     if (newOwner.isEmpty()) {
-        delete m_call;
-        delete m_listCall;
         setState(State::Unregistered);
         StatusBarDiagnostics::report(StatusBarDiagnostics::Problem::NoWatcher,
                                      QStringLiteral("it left the bus"));
@@ -88,20 +127,36 @@
         message.member() == QLatin1String("StatusNotifierItemUnregistered") &&
         namesItem(message.arguments().value(0).toString(), m_serviceName,
                   m_connection.baseService());
-    if ((lostUs && m_state == State::Registered) || m_failed)
+    // Only a spent burst leaves its call behind without a registration. registerItem tells
+    // whether enough time has passed since.
+    const bool gaveUp = m_state == State::Unregistered && m_call;
+    if ((lostUs && m_state == State::Registered) || m_failed || gaveUp)
         registerItem(ListCheck::After);
 }
 
 void WatcherRegistration::registerItem(ListCheck check)
 {
-    // An answer still due belongs to a registration this one replaces.
+    Burst burst;
+    if (m_call)
+        burst = static_cast<const RegistrationCall*>(m_call.data())->burst();
+    // An answer still due belongs to a registration that is lost or that this one replaces.
+    delete m_listCall;
+    // The repeat after a list check is counted but never refused: it comes once, and a list
+    // without the item is no proof that the watcher dropped it.
+    if (check == ListCheck::After && burst.isSpent()) {
+        // m_call stays, for its burst says when to try again.
+        setState(State::Unregistered);
+        StatusBarDiagnostics::report(StatusBarDiagnostics::Problem::NoWatcher,
+                                     QStringLiteral("it keeps dropping the item"));
+        return;
+    }
     delete m_call;
-    delete m_listCall;
     m_failed = false;
+    burst.add();
     QDBusMessage registration = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     registration << m_serviceName;
-    m_call = new QDBusPendingCallWatcher(m_connection.asyncCall(registration), this);
+    m_call = new RegistrationCall(m_connection.asyncCall(registration), burst, this);
     connect(m_call, &QDBusPendingCallWatcher::finished, this,
             [this, check](QDBusPendingCallWatcher* call) { answered(call, check); });
     setState(State::Waiting);
@@ -109,9 +164,11 @@
 
 void WatcherRegistration::answered(QDBusPendingCallWatcher* call, ListCheck check)
 {
-    call->deleteLater();
     const QDBusPendingReply<> reply = *call;
     if (reply.isError()) {
+        // An error is no loss: the next try starts a burst of its own.
+        call->deleteLater();
+        m_call.clear();
         // Without a watcher there is nothing to try again until one takes the name.
         m_failed = reply.error().type() != QDBusError::ServiceUnknown;
         setState(State::Unregistered);
